When a copy of the program is already running with higher rights, for example elevated, or as another user in the same session, a second copy logs only that the single-instance mutex cannot be created, and the user gets no notice. Such a start should log and tell the user that another copy is starting or running, as it does for an ordinary second copy. It should still open no window.

Open calls CreateMutexW and treats two outcomes as a reason to stop: a null handle, or a handle with ERROR_ALREADY_EXISTS. The notice to the user, NoticeAnotherCopyRuns, depends on the handle being non-null, so a null handle always counts as a technical failure. That is wrong for one error. CreateMutexW asks for full access to a mutex that already exists, and when the caller is not granted that access, it returns null with ERROR_ACCESS_DENIED. A mutex made by an elevated copy typically has that effect on an ordinary copy, and so does one made by a copy that runs as another user in the same session.

Take an elevated copy that is running and an ordinary one that starts after it. CreateMutexW gives null and error 5. At present the log gets "the single-instance mutex cannot be created (error 5)", the user is told nothing, and Open returns -1. With the change, the same start logs "another copy of the program is starting or running: no window is made", calls NoticeAnotherCopyRuns and returns -1. For two ordinary copies the second gets a valid handle and error 183, and its log text, notice and result stay as they are.

I could ask for fewer rights through CreateMutexExW, or try OpenMutexW after the refusal. Fewer rights might be enough for an elevated copy, but another user's mutex may refuse those as well, so ERROR_ACCESS_DENIED would still need handling. Reading the refusal as a sign that the name is taken covers both situations without another call. An unrelated program could hold the same name, but the existing ERROR_ALREADY_EXISTS check already accepts that risk.

Other null results must remain failures. If the name belongs to a different kind of object, for instance, CreateMutexW reports ERROR_INVALID_HANDLE, and that should still go through Fail with its number and without the notice. Fail reads GetLastError itself, so nothing that could alter the value may run between CreateMutexW and Fail. For that reason I keep the mutex name in a local variable and read the error straight after the call: today the temporary string is destroyed before the error is read. In the refused case there is no handle to close, so the null check before CloseHandle has to stay. Two comments also need correcting, because they say that another user's copy is not seen or does not count. The actual boundary is the session.

The result of Open does not change, so window.cpp, which compares it with 0, needs nothing. A check on Windows should start an elevated copy and then an ordinary one with the same caption, and expect the notice, the "another copy" log line and no window. It should also cover two ordinary copies, and a name already taken by another kind of object, such as an event, which must still log the creation failure with its error number.

@@ -2,7 +2,7 @@
 // class named after the caption), the window class, the window centred with its frame, and the
 // screen saver held off while it is open; and taking all that down again.
 // Uses: user32, kernel32 (the mutex) and the other Win32 window files through win32_window.h.
-// Cannot: see a copy that runs in another session or as another user (the mutex is per session).
+// Cannot: see a copy that runs in another session (the mutex is per session).
 #include <windows.h>
 
 #include <algorithm>
@@ -31,7 +31,7 @@
 bool screenSaverChanged = false;
 BOOL screenSaverWasActive = FALSE;
 
-// The session's namespace: another user's copy on the same machine does not count.
+// The session's namespace: a copy in another session on the same machine does not count.
 std::wstring InstanceMutexName() {
   std::wstring name = L"Local\\" + className + L" single instance";
   std::replace(name.begin() + 6, name.end(), L'\\', L'/');
@@ -58,13 +58,19 @@
   className = WideFromUtf8(titleUtf8);
   // Looking for the window and making one are two steps: of two copies started at once, only
   // the one that creates the mutex goes on to them.
-  instanceMutex = CreateMutexW(nullptr, FALSE, InstanceMutexName().c_str());
-  if (instanceMutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (instanceMutex == nullptr)
-      Fail("the single-instance mutex cannot be created");
-    else
-      LogUtf8("another copy of the program is starting or running: no window is made");
-    if (instanceMutex != nullptr) NoticeAnotherCopyRuns("");
+  const std::wstring mutexName = InstanceMutexName();
+  instanceMutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+  const DWORD mutexError = GetLastError();
+  // The mutex of an elevated copy, or of another user's in this session, exists but may not be
+  // opened from here: that refusal means a running copy too.
+  const bool mutexRefused = instanceMutex == nullptr && mutexError == ERROR_ACCESS_DENIED;
+  if (instanceMutex == nullptr && !mutexRefused) {
+    Fail("the single-instance mutex cannot be created");
+    return -1;
+  }
+  if (mutexRefused || mutexError == ERROR_ALREADY_EXISTS) {
+    LogUtf8("another copy of the program is starting or running: no window is made");
+    NoticeAnotherCopyRuns("");
     if (instanceMutex != nullptr) CloseHandle(instanceMutex);
     instanceMutex = nullptr;
     return -1;
